Clicking in a text of several lines can put the caret on a line that was not clicked. A click far to the right of a short or empty line may jump to a longer neighbour. When a long word is broken across two lines, a click past the end of its first part shows the caret at the start of the next line. The caret should always appear on the line nearest to the pointer's height, at that line's nearest position, measured where the glyphs are drawn to the whole pixel. Where the caret is drawn for a given index must stay the same.

CaretIndexAt walks every caret position of every line and keeps the one with the smallest score. The score is the horizontal distance plus four times the vertical distance to the line's middle. The existing comment says that the weight favours the line under the pointer, and it gives 30 pixels sideways against 10 pixels up or down. It only favours that line, though. Once the pointer is far enough to the side, the vertical penalty is outweighed and another line wins.

A concrete case is the text "Hi", a line feed, and "A long line". Suppose the baselines are 40 pixels apart, both lines start at x 0, the pen positions of "Hi" are 0, 20 and 30, and the second line has a pen position at 228 for its entry 8. A click at x 230, exactly at the middle height of "Hi", scores 200 for the end of "Hi". The entry at 228 scores 2 plus 160, which is 162, so it wins. The second line begins at code point 3, so the function returns 11 and not 2.

An empty line shows the same fault more strongly, because its only caret position is its start. Clicking well to the right of that start is a natural way to put the caret on an empty line, yet a longer line above or below can easily score better. The text input takes its caret index straight from CaretIndexAt on a pointer event, so the user's next typing would go to the wrong place.

Raising the factor of four would only move the threshold. Whatever the factor, a line short enough in a rectangle wide enough brings the fault back. The choice of line and the choice of position on it are two separate questions, and a single score mixes them. I therefore choose the line by height alone first, and then look for the nearest position on that line only.

For the first step I keep the present notion of a line's middle, which is the baseline plus half of ascent minus descent, and take the line whose middle is nearest to the pointer's y. In the example, the first line is at distance 0 and the second at distance 40, so the first is chosen whatever x is. The positions 0, 20 and 30 are then compared with 230, the last one wins, and the result is 2. A pointer above all lines gets the first line, and one below them gets the last.

I considered testing whether the pointer lies inside a line's band from descent to ascent. That needs an extra rule for gaps between bands and for points outside the text altogether. Nearest middle covers those cases with one comparison. On an exact tie between two lines the strict comparison keeps the earlier one, which is also how the present loop resolves equal scores.

Choosing the line correctly is not quite enough, because DrawCaret decides on its own which line an index belongs to. It takes the last line that begins at or before the index. When a word longer than the width is broken, no space or line feed lies between the two parts, so the end of the first line and the beginning of the second are the same code point index. A click at the end of the first line then returns an index that is drawn on the second.

Take a first line covering code points 0 to 6 with pen positions every 20 pixels up to 120, and a second line beginning at 6. A click at x 125 on the first line returns 6 today, and DrawCaret places index 6 at the start of the second line. If the last pen position is left out on such a line, the nearest remaining one is 100, and the result is 5. The caret then appears on the clicked line, before its last code point.

The alternative is to remember which side of the break was meant, so that index 6 could be drawn at either place. CaretIndexAt returns a plain int and SetCaret takes one, so that information has no way through the existing interface. Leaving out the shared position is the smaller and compatible answer. Index 6 remains reachable by clicking the start of the second line, so no caret position is lost to the pointer.

To keep both sides in agreement, I want the rule for which line an index belongs to in one function that DrawCaret and the pointer search both call. The search can then ask whether the last position of its line would be drawn on that line, instead of repeating the comparison of begin and end. Lines that end at a line feed or at a breaking space keep their last position, because the next line begins after the skipped character.

There is also a small mismatch in x. Draw and DrawCaret round each pen position to a whole pixel, while CaretIndexAt compares against the unrounded value. The difference is at most half a pixel and matters only near the midpoint between two positions. It still contradicts the idea that the pointer finds the caret where it is drawn. One shared helper for the screen x of a pen position removes it, and the glyph and caret coordinates come out as they do now.

Some details have to survive. DrawCaret must go on capping the index at the line's end, since an index may fall between two lines or past the text. The caret's width, height and colour are not involved. A line with a single pen position must keep it even if the rule about shared ends would apply, so the search only leaves out the last entry when there is more than one.

The cost does not grow in a way that matters. The present code visits every pen position of the layout for each query, whereas the new search visits every line once and then the positions of one line. Finding the line of an index is a short walk over the lines and happens once per query. The starting value for the smallest distance becomes the largest float instead of a literal 1e30f, which needs the limits header.

Tests should pin down a click far to the right of a short line above a long one, the same on an empty line between two long ones, and clicks above and below the whole text. A word broken by the width deserves its own case, which checks that the returned index is drawn on the clicked line and that the start of the next line is still reachable. It is also worth running these with centred and right alignment, because the line's start then differs from line to line.

@@ -1,13 +1,15 @@
 /*
  * Lays text out at its size on the screen and draws it as glyph quads. Draw and CaretIndexAt both
  * get their lines from Shape, which keeps the last layout in shaped_, and place them with
- * LineStart, so a pointer finds the caret where the glyphs are drawn. Caret positions count code
- * points, not bytes.
+ * LineStart, so a pointer finds the caret where the glyphs are drawn. A pointer chooses its line by
+ * height alone and then the nearest position on it, and the caret is drawn on that same line.
+ * Caret positions count code points, not bytes.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/utf8.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int kLargestPixelSize = 300;  // larger glyphs would not fit the font's atlas shelves
+
+// The screen x of entry at of line.penX, for a line whose pen starts at startX. Glyphs, the caret
+// and the pointer all go by it, so they agree to the pixel.
+float PenOnScreen(const TextLine& line, size_t at, float startX) {
+    return startX + std::round(line.penX[at]);
+}
+
+// The line on which the caret is drawn: the last that begins at or before index. With lines
+// beginning at 0 and 6, index 6 belongs to the start of the second.
+size_t LineOfCaret(const TextLayout& layout, size_t index) {
+    size_t l = 0;
+    while (l + 1 < layout.lines.size() && layout.lines[l + 1].begin <= index) ++l;
+    return l;
+}
+
+// The line whose middle is nearest to the screen height y: the first for a point above the text,
+// the last for one below it.
+size_t LineAtHeight(const TextLayout& layout, const ScreenRect& rect,
+                    HorizontalAlignment horizontal, VerticalAlignment vertical, float y) {
+    float toMiddle = (layout.metrics.ascent - layout.metrics.descent) * 0.5f;
+    size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+        float middle = LineStart(layout, l, rect, horizontal, vertical).y + toMiddle;
+        float d = std::abs(middle - y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = l;
+        }
+    }
+    return best;
+}
+
+// The entry of line l's penX nearest to the screen x, among those whose caret is drawn on line l.
+size_t NearestStop(const TextLayout& layout, size_t l, float startX, float x) {
+    const TextLine& line = layout.lines[l];
+    size_t stops = line.penX.size();
+    // Where a long word is broken, the end of this line is the same index as the start of the
+    // next, and the caret is drawn there.
+    if (stops > 1 && LineOfCaret(layout, line.begin + stops - 1) != l) --stops;
+    size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < stops; ++k) {
+        float d = std::abs(PenOnScreen(line, k, startX) - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,8 +159,8 @@
             // Nothing to draw for a glyph without width; the pen positions of those after it are
             // already in penX.
             if (g.size.x == 0) continue;
-            glm::vec2 topLeft =
-                start + glm::vec2(std::round(line.penX[i - line.begin]), 0.0f) + g.offset;
+            glm::vec2 pen(PenOnScreen(line, i - line.begin, start.x), start.y);
+            glm::vec2 topLeft = pen + g.offset;
             glm::vec2 min(topLeft.x, topLeft.y - static_cast<float>(g.size.y));
             glm::vec2 max(topLeft.x + static_cast<float>(g.size.x), topLeft.y);
             const auto& atlas = font.atlas();
@@ -123,38 +176,22 @@
 int Text::CaretIndexAt(Font& font, const UiFrame& frame, glm::vec2 point) const {
     ScreenRect rect = frame.screen();
     const TextLayout& layout = Shape(font, frame).layout;
-    size_t best = 0;
-    float bestDistance = 1e30f;
-    for (size_t l = 0; l < layout.lines.size(); ++l) {
-        const TextLine& line = layout.lines[l];
-        glm::vec2 start = LineStart(layout, l, rect, alignment, verticalAlignment);
-        float middle = start.y + (layout.metrics.ascent - layout.metrics.descent) * 0.5f;
-        for (size_t k = 0; k < line.penX.size(); ++k) {
-            glm::vec2 caret(start.x + line.penX[k], middle);
-            // Vertical distance counts four times, which favours the line under the pointer: 30
-            // pixels sideways scores 30, while 10 pixels up or down scores 40.
-            float d = std::abs(caret.x - point.x) + std::abs(caret.y - point.y) * 4.0f;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = line.begin + k;
-            }
-        }
-    }
-    return static_cast<int>(best);
+    // The line comes first, by height alone: a point far to the right of a short line still
+    // belongs to it, however near a longer line's glyphs are.
+    size_t l = LineAtHeight(layout, rect, alignment, verticalAlignment, point.y);
+    float startX = LineStart(layout, l, rect, alignment, verticalAlignment).x;
+    return static_cast<int>(layout.lines[l].begin + NearestStop(layout, l, startX, point.x));
 }
 
 void Text::DrawCaret(DrawContext& context, const TextLayout& layout, const ScreenRect& rect) {
     auto index = static_cast<size_t>(caret_);
-    // Finds the last line that begins at or before the caret: with lines beginning at 0 and 6,
-    // index 6 belongs to the start of the second.
-    size_t l = 0;
-    while (l + 1 < layout.lines.size() && layout.lines[l + 1].begin <= index) ++l;
+    size_t l = LineOfCaret(layout, index);
     const TextLine& line = layout.lines[l];
     // Capped at the line's end, for an index that falls between two lines or past the text. penX
     // needs an entry for that end position too.
     size_t at = std::min(index, line.end) - line.begin;
     glm::vec2 pen = LineStart(layout, l, rect, alignment, verticalAlignment);
-    float x = pen.x + std::round(line.penX[at]);
+    float x = PenOnScreen(line, at, pen.x);
     // A sixteenth of the text size: 64 gives 4 pixels, and small text still gets 2.
     float width = std::max(2.0f, std::round(layout.pixelSize / 16.0f));
     glm::vec2 min(x, pen.y - layout.metrics.descent);
